The connection transfer tests leave much of what a connection can do with its sockets unchecked. Nothing checks a chunked body that really reaches a peer, text queued ahead of a body, or a request body sent while the server may already have answered. The bounded read that stops just past its hold, the relay from client to server and the two-way tunnel are unchecked too. Please cover these over the local socket pairs, including what the connection makes of a bounded read whose source goes silent. A regression there would truncate, lose or misplace body bytes without failing a test.

The tests drive a connection whose client and server sockets are local socket pairs, and they play both peers themselves. The plain send and the read by length are well covered that way. The chunked send, by contrast, is called only in the detached client test. There it must return 5 for "hello" while the peer receives nothing, so its framing is never looked at.

The interface offers more than that: net_text_queue, the two sends that watch for the server's answer, net_filebuf_read_upto, net_transfer in direction 0 and net_proxy. Each has a documented result that a peer on a socket pair can observe. I want the tests to pin those results, because faults here damage bodies quietly: a byte goes missing, or a refused upload keeps a thread busy.

For chunked output I need something that turns the wire text back into data. Comparing against a literal such as "5\r\nhello\r\n" would fix the way the size is written, for example leading zeros or the case of hex digits, and no reader depends on that. So I write a small helper, unchunked, that reads each hexadecimal size, checks both line ends, checks the size against BLOCKSIZE and collects the data. A size of zero is a failure, since these sends leave the closing chunk to their caller.

The helper must not read outside the text when the framing is wrong. It tests the chunk's size against BLOCKSIZE first and then the end of the chunk against the text's length, and only after that does it take substrings. On any mismatch it records a failure with the offset and stops, so a broken sender gives a readable message instead of an exception.

SendReachesEitherSide already sends 70000 bytes to the server's end and reads them afterwards in the same thread, so a body of that size fits the socket pair. A chunked send of the same buffer belongs right behind it. It must return 70000, the count of data bytes without framing, and the unchunked text must equal pattern(70000). In the detached test, net_text_queue gets the same expectation as its neighbours, 5 for "hello".

Queued text has a property of its own: it must not leave by itself. I queue "head " for the client, check that the browser's end holds nothing, then send "body" and expect "head body" in one piece and in that order. On the server side I queue "tail" and call Flush, because a flush is the other documented way out of the queue. Reading without waiting is sound here, since bytes written to a local socket pair are there as soon as the write returns.

The sends that watch for an answer suit a table, run once plain and once chunked. With no answer, an interim 100 or an early 200, the body of 30000 bytes goes out whole, and end stays TransferEnd::NONE. With a 413 already waiting, the result must be ANSWERED and stopped. With the client's end closed, it must be WATCHED_GONE. In both of these cases complete is false.

The size matters in the two stopping cases. A small body could go out in a single send before the sender looks at anything, and the case would then depend on the order of its checks. I use 4000000 bytes with nobody reading, which is probably far more than a socket pair takes on any usual system. The sender therefore cannot finish, whichever check comes first, and sent.bytes must be below the size. I do not pin an exact count, because the kernel's buffer decides it.

The same table checks that the server's words survive. After the send, I read exactly as many bytes from the server as the answer has, and compare them. This holds for the interim and early success answers as well as for the refusal, because whoever reads the response afterwards needs all of them. I leave stopped unchecked for the client that left, as its meaning is only documented for the destination's answer or close.

The bounded read has a sharp boundary, so I choose body sizes around a hold of 600. A body of 600 bytes is read whole: the result is 600, stopped stays false and the connection is not marked failed. A body of 601 bytes returns 601 with stopped set. A body of 1000 bytes also returns 601 with stopped set, and 399 bytes are left for a following read. Joining the held text and the rest must give the whole pattern, which catches a byte lost at the stop.

The open-ended table has a boolean, relay, that picks net_transfer or net_filebuf_read. The bounded read follows the same rule: a close completes the body, while silence cuts it. A second boolean would allow a combination that means nothing, so I replace the field with an enum naming the call. For the bounded rows I pass a hold of 4000, above the 3000 bytes sent, so the hold plays no part. The read must return 3000, and stopped must stay false in the silent row too.

Take the row "read, silence" as an example. Under the present lines, c.relay is false, net_filebuf_read returns 3000 and failed must be true, because the peer never closes. With the enum the same row selects READ and makes the same checks. The new row "bounded read, silence" goes through net_filebuf_read_upto and must also end with 3000 and a failed connection. It costs one more second, since the read timeout is set to 1.

RelayByLength only goes from server to client. For direction 0 I send 5000 bytes of body followed by "NEXT" from the browser's end and relay 5000. The origin's end must hold exactly the pattern, and a read of 4 bytes from the client must give "NEXT". That is the upload counterpart of a pipelined request, and swallowing those bytes would damage the following request.

The tunnel test holds a short conversation: "question" one way, then "answer" back, 14 bytes in total. The peer thread waits for each part to arrive before it goes on, so no close can overtake data in flight. With count -1 the thread closes the server's end after reading the answer, and net_proxy must return 14. With count 14 nobody closes, so only the count can end the tunnel.

@@ -1,11 +1,14 @@
 // Transfers over a connection's sockets (local socket pairs): which side is
-// written or read, a detached client, and the connection's state after
-// short, cut or open-ended bodies in reads and relays.
+// written or read, a detached client, queued and chunked sends, a server
+// that answers before it has the body, the tunnel, and the connection's
+// state after short, cut or open-ended bodies in reads and relays.
 #include "connection_transfer.h"
 #include "connection_link.h"
 #include "filebuf.h"
 #include "settings.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,25 @@
     return std::string(buf.data ? buf.data : "", buf.size);
 }
 
+// The data of a body sent in chunks; checks the framing and size of each.
+// The closing zero-size chunk is not expected: its sender is the caller.
+std::string unchunked(const std::string& text) {
+    std::string data;
+    for (size_t at = 0; at < text.size();) {
+        char* size_end = nullptr;
+        size_t length = std::strtoul(text.c_str() + at, &size_end, 16);
+        size_t start = size_t(size_end - text.c_str()) + 2;
+        if (length == 0 || length > size_t(BLOCKSIZE) || start + length + 2 > text.size() ||
+            text.substr(start - 2, 2) != "\r\n" || text.substr(start + length, 2) != "\r\n") {
+            ADD_FAILURE() << "bad chunk at " << at;
+            break;
+        }
+        data += text.substr(start, length);
+        at = start + length + 2;
+    }
+    return data;
+}
+
 bool failed(CONNECTION_T* connection) {
     return (connection->flags & CONN_TRANSFER_FAILED) && connection->keepalive == 0 &&
            connection->server_keepalive == 0;
@@ -38,6 +60,7 @@
     std::unique_ptr<Filebuf> buf(filebuf_of("hello"));
     EXPECT_EQ(net_filebuf_send(buf.get(), link.connection, SIDE_CLIENT), 5);
     EXPECT_EQ(net_filebuf_send_chunked_p(buf.get(), link.connection, SIDE_CLIENT), 5);
+    EXPECT_EQ(net_text_queue("hello", link.connection, SIDE_CLIENT), 5);
     EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
 }
 
@@ -51,6 +74,70 @@
     EXPECT_EQ(got, pattern(70000));
     EXPECT_EQ(net_filebuf_send(buf.get(), link.connection, SIDE_SERVER), 70000);
     EXPECT_EQ(ConnectionLink::read_some(link.server_peer, 70000), pattern(70000));
+    EXPECT_EQ(net_filebuf_send_chunked_p(buf.get(), link.connection, SIDE_SERVER), 70000);
+    EXPECT_EQ(unchunked(ConnectionLink::read_now(link.server_peer)), pattern(70000));
+}
+
+TEST(ConnectionTransfer, QueuedTextLeavesWithTheNextSendOrFlush) {
+    ConnectionLink link;
+    std::unique_ptr<Filebuf> buf(filebuf_of("body"));
+    EXPECT_EQ(net_text_queue("head ", link.connection, SIDE_CLIENT), 5);
+    EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
+    EXPECT_EQ(net_filebuf_send(buf.get(), link.connection, SIDE_CLIENT), 4);
+    EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "head body");
+    EXPECT_EQ(net_text_queue("tail", link.connection, SIDE_SERVER), 4);
+    EXPECT_EQ(ConnectionLink::read_now(link.server_peer), "");
+    link.connection->server->Flush();
+    EXPECT_EQ(ConnectionLink::read_now(link.server_peer), "tail");
+}
+
+// A request body going to a server that may answer before it has it all.
+struct AnswerCase {
+    const char* name;
+    std::string answer;  // there before the body starts
+    size_t size;         // 4000000: more than the socket pair takes unread
+    bool client_leaves;
+    TransferEnd end;     // NONE: the body is sent whole
+};
+
+TEST(ConnectionTransfer, SendToAnswerStopsForARefusalOrAGoneClient) {
+    const AnswerCase cases[] = {
+        {"no answer", "", 30000, false, TransferEnd::NONE},
+        {"interim answer", "HTTP/1.1 100 Continue\r\n\r\n", 30000, false, TransferEnd::NONE},
+        {"early success", "HTTP/1.1 200 OK\r\n\r\n", 30000, false, TransferEnd::NONE},
+        {"refusal", "HTTP/1.1 413 Content Too Large\r\n\r\n", 4000000, false, TransferEnd::ANSWERED},
+        {"client leaves", "", 4000000, true, TransferEnd::WATCHED_GONE},
+    };
+    for (const AnswerCase& c : cases) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", plain"));
+            ConnectionLink link;
+            ConnectionLink::send_all(link.server_peer, c.answer);
+            if (c.client_leaves) ConnectionLink::close_end(link.client_peer);
+            std::unique_ptr<Filebuf> buf(filebuf_of(pattern(c.size)));
+            TransferResult sent = chunked ? net_filebuf_send_chunked_to_answer(buf.get(), link.connection)
+                                          : net_filebuf_send_to_answer(buf.get(), link.connection);
+            EXPECT_EQ(sent.end, c.end);
+            EXPECT_EQ(sent.complete, c.end == TransferEnd::NONE);
+            if (c.end == TransferEnd::NONE) {
+                std::string got = ConnectionLink::read_now(link.server_peer);
+                EXPECT_EQ(sent.bytes, c.size);
+                EXPECT_EQ(chunked ? unchunked(got) : got, pattern(c.size));
+            } else {
+                EXPECT_LT(sent.bytes, c.size);
+            }
+            if (!c.client_leaves) {
+                EXPECT_EQ(sent.stopped, c.end == TransferEnd::ANSWERED);
+            }
+            if (!c.answer.empty()) {
+                // What the server said still waits for the response's reader.
+                Filebuf answer;
+                int64_t length = int64_t(c.answer.size());
+                EXPECT_EQ(net_filebuf_read(&answer, link.connection, SIDE_SERVER, length), length);
+                EXPECT_EQ(text_of(answer), c.answer);
+            }
+        }
+    }
 }
 
 TEST(ConnectionTransfer, ReadByLengthLeavesTheNextMessage) {
@@ -84,6 +171,26 @@
     EXPECT_EQ(net_filebuf_read(&buf, link.connection, SIDE_SERVER, -1), 30000);
     EXPECT_EQ(text_of(buf), pattern(30000));
     EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+}
+
+TEST(ConnectionTransfer, BoundedReadStopsABytePastItsHold) {
+    for (size_t size : {size_t(600), size_t(601), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        ConnectionLink link;
+        ConnectionLink::send_all(link.server_peer, pattern(size));
+        ConnectionLink::close_end(link.server_peer);
+        Filebuf held, rest;
+        bool stopped = false;
+        int64_t taken = size > 600 ? 601 : 600;
+        EXPECT_EQ(net_filebuf_read_upto(&held, link.connection, SIDE_SERVER, 600, &stopped), taken);
+        EXPECT_EQ(stopped, size > 600);
+        if (size > 600) {
+            EXPECT_EQ(net_filebuf_read(&rest, link.connection, SIDE_SERVER, -1), int64_t(size) - taken);
+        } else {
+            EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+        }
+        EXPECT_EQ(text_of(held) + text_of(rest), pattern(size));
+    }
 }
 
 TEST(ConnectionTransfer, ReadCountsBeyondFourGigabytes) {
@@ -108,6 +215,17 @@
     EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
 }
 
+TEST(ConnectionTransfer, RelayToTheServerLeavesTheNextRequest) {
+    ConnectionLink link;
+    ConnectionLink::send_all(link.client_peer, pattern(5000) + "NEXT");
+    EXPECT_EQ(net_transfer(link.connection, 0, 5000), 5000);
+    EXPECT_EQ(ConnectionLink::read_now(link.server_peer), pattern(5000));
+    EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+    Filebuf next;
+    EXPECT_EQ(net_filebuf_read(&next, link.connection, SIDE_CLIENT, 4), 4);
+    EXPECT_EQ(text_of(next), "NEXT");
+}
+
 TEST(ConnectionTransfer, RelayOfAShortBodyFails) {
     ConnectionLink link;
     ConnectionLink::send_all(link.server_peer, pattern(600));
@@ -122,16 +240,19 @@
 // failure so that nothing stores or reuses what may be a fragment.
 struct OpenEndedCase {
     const char* name;
-    bool relay;        // net_transfer, else net_filebuf_read
+    // net_transfer, net_filebuf_read, or net_filebuf_read_upto with room left
+    enum Call { RELAY, READ, READ_UPTO } call;
     bool peer_closes;  // else the peer goes silent
 };
 
 TEST(ConnectionTransfer, OpenEndedBodyEndsWellOnlyByClose) {
     const OpenEndedCase cases[] = {
-        {"relay, close", true, true},
-        {"relay, silence", true, false},
-        {"read, close", false, true},
-        {"read, silence", false, false},
+        {"relay, close", OpenEndedCase::RELAY, true},
+        {"relay, silence", OpenEndedCase::RELAY, false},
+        {"read, close", OpenEndedCase::READ, true},
+        {"read, silence", OpenEndedCase::READ, false},
+        {"bounded read, close", OpenEndedCase::READ_UPTO, true},
+        {"bounded read, silence", OpenEndedCase::READ_UPTO, false},
     };
     for (const OpenEndedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +263,14 @@
         if (c.peer_closes) ConnectionLink::close_end(link.server_peer);
         Filebuf buf;
         std::string relayed;
-        if (c.relay) {
+        if (c.call == OpenEndedCase::RELAY) {
             EXPECT_EQ(net_transfer(link.connection, 1, -1), 3000);
             relayed = ConnectionLink::read_some(link.client_peer, 3000);
+        } else if (c.call == OpenEndedCase::READ_UPTO) {
+            bool stopped = false;
+            EXPECT_EQ(net_filebuf_read_upto(&buf, link.connection, SIDE_SERVER, 4000, &stopped), 3000);
+            EXPECT_FALSE(stopped);
+            relayed = text_of(buf);
         } else {
             EXPECT_EQ(net_filebuf_read(&buf, link.connection, SIDE_SERVER, -1), 3000);
             relayed = text_of(buf);
@@ -187,4 +313,21 @@
     EXPECT_TRUE(failed(link.connection));
 }
 
+TEST(ConnectionTransfer, TunnelCarriesBothWaysUntilACloseOrItsCount) {
+    for (int64_t count : {int64_t(-1), int64_t(14)}) {
+        SCOPED_TRACE(count);
+        ConnectionLink link;
+        std::thread peers([&] {
+            ConnectionLink::send_all(link.client_peer, "question");
+            EXPECT_EQ(ConnectionLink::read_some(link.server_peer, 8), "question");
+            ConnectionLink::send_all(link.server_peer, "answer");
+            EXPECT_EQ(ConnectionLink::read_some(link.client_peer, 6), "answer");
+            // Without a count, the close is what ends the tunnel.
+            if (count < 0) ConnectionLink::close_end(link.server_peer);
+        });
+        EXPECT_EQ(net_proxy(link.connection, count), 14);
+        peers.join();
+    }
+}
+
 }  // namespace
